The two notes on steps of second order count several things but locate only the first. When arms come from different keywords, say *TIE and *DISTRIBUTING, the note gives one line, and the user has to search the deck for the rest. When several beams with a pin or *FIXITY at an end are counted, one element number is given.

Please let the arms note also say where the arms of each other keyword begin, and let the beam note give the numbers of the other beams. A long list should stop after five numbers and say how many more there are. The present wording should stay, with the additions at its end. Notes about one keyword or one beam should stay as they are.

The arms note opens with the place and keyword that arm_count keeps in keyword_, file_ and line_, and these describe the earliest arm over all keywords. Beside them, count_ holds a bare number per keyword. The text can therefore say how many arms come from *TIE and how many from *DISTRIBUTING, but the class has already forgotten where the arms of the later keyword stand. The information arrives in add with every call and is dropped unless that arm is the earliest so far.

The beam note has the same weakness. The loop keeps a pointer to the first counted beam and a counter, so for several beams the message gives the total and one number. The advice is to divide these elements into several, and the user has to do that for each of them, so the missing numbers are exactly what is needed next.

Take one arm of *TIE at line 20 and two of *DISTRIBUTING, the earlier at line 35, all in the same file. At present the note starts with the place of line 20 and *TIE, and says "3 arms (2 of *DISTRIBUTING, 1 of *TIE)"; line 35 appears nowhere. With the new lines the same note ends with "; the first of *DISTRIBUTING: line 35", assuming that place_of writes a place in the main file as "line 35", which it probably does. I put a colon before the place so that the sentence also reads well if place_of gives a file name and a number.

For arms I replace the plain count by a small group per keyword, which holds the count and the smallest pair of file and line. The single file_ and line_ then become redundant, because the place of the earliest arm is that of the group of keyword_. I keep keyword_ itself instead of searching the map for the smallest place. The comparison in add stays strict, so at equal places the keyword that was added first still leads the note, as it does now.

The order of the statements in add matters a little. The group of the keyword is updated before the comparison with the group of keyword_. If both are the same group, its place is already no later than the new one, the comparison is false, and keyword_ rightly stays. If they differ, the leading group is untouched and the comparison means what it meant before.

I considered putting the places inside the parentheses, next to each count. That would make the parenthesis hard to read, and it would alter the middle of a sentence that users and tests may know. Appending the places leaves the present sentence whole. It also lets me skip the leading keyword, whose line already opens the note. With a single keyword nothing is left after that skip, so the addition is empty and the note is the same string as today.

For beams 5, 7 and 9 the present note says "3 beams with a pin or *FIXITY at an end, element 5 the first, are" and never mentions 7 or 9. The new ending is "; the other beams are elements 7, 9". With two beams it is "; the other beam is element 7". A frame may have hundreds of such beams, so I name five of the others and count the remainder: for beams 1 to 9 the ending is "; the other beams are elements 2, 3, 4, 5, 6 and 3 more". It comes after the advice on rotational springs, when that is present.

One case needs care: the parts of a quadratic element share the number of that element and follow one another in the model. If two parts of one element are both counted, a plain list would repeat the number. I therefore take a number only when it differs from the one taken last. The counter still counts beams as before, so such a note can say 2 beams and have no ending, which is right because there is no second number to give.

The numbers follow the order of the elements in the model, which is also how the first beam is chosen, so the list continues from the element that the message already names. I do not sort it. For arms the map gives the alphabetical order of keywords, the same order as in the parenthesis, so the two halves of the note match.

Tests should pin down a deck with two arm keywords, where the later keyword stands first in the alphabet, so that the leading place and the appended one cannot be confused. A deck with a single keyword should give a note without the addition. For beams, one, two, six and seven are the useful counts: no ending, the singular form, a full list of five others, and five others with "and 1 more". A quadratic beam with both parts counted would check that its number is not repeated.

@@ -25,23 +25,32 @@
   return base != nullptr && is_driven(m, *base);
 }
 
-// Arms by keyword, and the first line of one.
+// Arms by keyword, with the first line of each keyword, and the keyword whose arm comes first of all.
 class arm_count {
  public:
   // Holds a reference to the model, so the model must outlive the count.
   explicit arm_count(const model& m) : model_(m) {}
 
   void add(const std::string& keyword, int file, int line) {
-    ++count_[keyword];
-    if (keyword_.empty() || std::make_pair(file, line) < std::make_pair(file_, line_)) {
-      keyword_ = keyword;
-      file_ = file;
-      line_ = line;
+    const std::pair<int, int> at(file, line);
+    group& own = groups_.try_emplace(keyword, group{0, at}).first->second;
+    ++own.count;
+    own.first = std::min(own.first, at);
+    if (keyword_.empty() || at < groups_.at(keyword_).first) keyword_ = keyword;
+  }
+  bool empty() const { return groups_.empty(); }
+  // Meaningful only once something was added; note_arms checks empty() first.
+  std::string place() const { return beginning_of(groups_.at(keyword_)) + ": " + keyword_ + ": "; }
+  // Where the arms of the keywords begin that place() does not name: "; the first of *DISTRIBUTING: line 35, of *MPC:
+  // line 40". Empty when all arms are of one keyword.
+  std::string other_places() const {
+    std::string places;
+    for (const auto& [keyword, each] : groups_) {
+      if (keyword == keyword_) continue;
+      places += (places.empty() ? "; the first of " : ", of ") + keyword + ": " + beginning_of(each);
     }
-  }
-  bool empty() const { return count_.empty(); }
-  // Meaningful only once something was added; note_arms checks empty() first.
-  std::string place() const { return place_of(model_, file_, line_) + ": " + keyword_ + ": "; }
+    return places;
+  }
   // "1 arm of *TIE", "3 arms (2 of *TIE, 1 of *DISTRIBUTING)"
   std::string text() const {
     // The map is ordered by keyword, so parts come out in that order. Example: {*DISTRIBUTING: 1,
@@ -49,19 +58,26 @@
     // left out of the part: "1 arm of *TIE".
     int sum = 0;
     std::string parts;
-    for (const auto& [keyword, count] : count_) {
-      sum += count;
-      parts += (parts.empty() ? "" : ", ") + (count_.size() > 1 ? std::to_string(count) + " " : "") + "of " + keyword;
+    for (const auto& [keyword, each] : groups_) {
+      sum += each.count;
+      parts += (parts.empty() ? "" : ", ") + (groups_.size() > 1 ? std::to_string(each.count) + " " : "") + "of " +
+               keyword;
     }
     const std::string arms = std::to_string(sum) + (sum == 1 ? " arm " : " arms ");
-    return arms + (count_.size() > 1 ? "(" + parts + ")" : parts);
+    return arms + (groups_.size() > 1 ? "(" + parts + ")" : parts);
   }
 
  private:
+  // The arms of one keyword.
+  struct group {
+    int count = 0;
+    std::pair<int, int> first;  // file, line
+  };
+  std::string beginning_of(const group& g) const { return place_of(model_, g.first.first, g.first.second); }
+
   const model& model_;
-  std::map<std::string, int> count_;
-  std::string keyword_;
-  int file_ = 0, line_ = 0;
+  std::map<std::string, group> groups_;
+  std::string keyword_;  // of the first arm in the deck
 };
 
 // Up to three conditions are one arm. Rigid arms turn everywhere but in a pushover.
@@ -103,7 +119,8 @@
   if (arms.empty()) return;
   m.notes.push_back(arms.place() + arms.text() +
                     " between nodes and where their forces act: the steps of second order take them in first order, "
-                    "without what their forces do as they turn");
+                    "without what their forces do as they turn" +
+                    arms.other_places());
 }
 
 // An end is hinged when either of its first two fixity values is below 1.
@@ -129,6 +146,19 @@
   return length_of(cross(a, c)) <= STRAIGHT * length_of(a) * length_of(c);
 }
 
+// The numbers after the first one: "; the other beam is element 7", "; the other beams are elements 7, 9", and of many
+// "; the other beams are elements 7, 9, 11, 13, 15 and 31 more". Empty when there is only one.
+std::string other_beams(const numbered<int>& ids) {
+  constexpr int MOST_NAMED = 5;
+  const int others = count_of(ids) - 1;
+  if (others < 1) return "";
+  if (others == 1) return "; the other beam is element " + std::to_string(ids[1]);
+  const int named = std::min(others, MOST_NAMED);
+  std::string text = "; the other beams are elements ";
+  for (int i = 1; i <= named; ++i) text += (i > 1 ? ", " : "") + std::to_string(ids[i]);
+  return named < others ? text + " and " + std::to_string(others - named) + " more" : text;
+}
+
 // With a pin the library's geometric stiffness is that of an element that may deflect between its ends by its own
 // functions alone.
 void note_hinged_members(build& b) {
@@ -142,6 +172,7 @@
   }
   const element* first = nullptr;
   int count = 0;
+  numbered<int> ids;  // of the counted beams; the parts of one element of the deck give its number once
   bool springs = false;
   for (int i = 0; i < count_of(m.elements); ++i) {
     const element& e = m.elements[i];
@@ -159,6 +190,7 @@
     }
     // The note's place and element id come from the first counted beam in element order.
     if (first == nullptr) first = &e;
+    if (ids.empty() || ids.back() != e.id) ids.push_back(e.id);
     ++count;
   }
   if (first == nullptr) return;
@@ -171,7 +203,8 @@
       " the whole of " + (one ? "its member" : "their members") +
       ": with one element the geometric stiffness of steps of second order misses that it bends between " +
       "its ends; divide it into several (a column pinned at one end: buckling load 13 % too high with 2 " +
-      "elements, 0.8 % with 4)" + (springs ? "; for a *FIXITY between 0 and 1 take a rotational spring there" : ""));
+      "elements, 0.8 % with 4)" + (springs ? "; for a *FIXITY between 0 and 1 take a rotational spring there" : "") +
+      other_beams(ids));
 }
 
 }  // namespace
